The two cover benchmarks can report times that are not those of serving cached covers. Whichever runs first counts the start of the media service and the writing of the cover folder in its first iteration. The thousand-cover run also looks like a normal result when some covers come back without a picture. Preparation should stay unmeasured, and such a run should be marked as an error.

`ask` calls `service()` itself to reach the `states` it passes to `media_protocol_handler`. `service()` probably builds the service on its first call and writes the 1,000 cover files on the way, so the first request of the process pays for all of that. In `BM_CoverOneAtATime` this request comes after `Clock::now()` and inside the benchmark loop. The preparation therefore goes into the first entry of `milliseconds` and into the time the library reports. When only `BM_ThousandCoversAtMost128Outstanding` is selected, its own first iteration takes the cost instead.

To put illustrative values on it, suppose the preparation takes 500 ms. Spread over the 1,000 iterations of the one-at-a-time benchmark, it adds 0.5 ms to the reported mean, while a median of the 1,000 latencies hardly moves, so the two figures disagree for no reason a person can see. Spread over the 5 iterations of the thousand-cover benchmark, it adds 100 ms to each reported iteration. With the service obtained before the loop, both additions are zero, and the result no longer depends on which benchmark runs first.

A bare call to `service()` ahead of each loop would be enough today, but `ask` would still hide the lazy construction, and a later benchmark could fall into the same trap. I prefer to have `ask` take the running service as a parameter. Each caller then has to get hold of it first, and the natural place for that is above the loop. Pausing the timer in the first iteration would not help the latencies, because they come from `Clock` and not from the library's timer.

The second weakness is in how the thousand-cover benchmark ends an iteration. It waits until `answered` equals `cover_count`, but `answered` counts replies of any status. It then only stores `pictures` in the `answered_200` counter, and each iteration overwrites that value. If the second iteration gets 990 pictures and the last gets 1,000, the run shows 1,000 and a plausible time. `BM_CoverOneAtATime` already calls `SkipWithError` when its single cover has no picture, so I apply the same rule here: 990 pictures mark the run as an error. I also break out of the loop, since `SkipWithError` does not by itself end a range-based loop at once, and further iterations would only send requests whose times are discarded.

Leaving the loop at that point is safe for the callbacks, which hold the `Waiter` by reference: the check comes after the wait for all 1,000 answers, so no request is outstanding when the `Waiter` is destroyed. The `answered_200` counter keeps its name and its meaning for a good run, and the limit of 128 outstanding requests does not change. To confirm the result, each cover benchmark should be run alone and then both together; the first iteration should no longer stand out, and a folder with one damaged cover should make the thousand-cover run report the error.

@@ -90,9 +90,10 @@
 };
 
 // The callback holds the waiter by reference, so the caller must keep the waiter alive until
-// answered reaches the number of requests made.
-void ask(Waiter& waiter, int app) {
-    media_protocol_handler(service().states, {"main", "GET", "trelm-media://localhost/" + std::to_string(app) + "/cover"},
+// answered reaches the number of requests made. The running service is a parameter so that the
+// caller gets it before its measured loop: no request then pays for starting it.
+void ask(Service& running, Waiter& waiter, int app) {
+    media_protocol_handler(running.states, {"main", "GET", "trelm-media://localhost/" + std::to_string(app) + "/cover"},
                            [&waiter](MediaResponse response) {
                                std::lock_guard lock(waiter.mutex);
                                ++waiter.answered;
@@ -114,6 +115,9 @@
 // Only one request is outstanding at a time; each latency runs from just before the request to the
 // wake-up after its answer.
 void BM_CoverOneAtATime(benchmark::State& state) {
+    // The first call of service() writes the cover folder and starts the threads, so it is made
+    // here, outside the loop and the latencies.
+    Service& running = service();
     std::vector<double> milliseconds;
     int app = 0;
     for (auto _ : state) {
@@ -121,7 +125,7 @@
         auto start = Clock::now();
         // Cycles through apps 1 to 1000: iteration 0 asks for 1, iteration 999 for 1000, and
         // iteration 1000 would ask for 1 again.
-        ask(waiter, app % cover_count + 1);
+        ask(running, waiter, app % cover_count + 1);
         std::unique_lock lock(waiter.mutex);
         waiter.done.wait(lock, [&] { return waiter.answered == 1; });
         milliseconds.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -137,7 +141,12 @@
 }
 BENCHMARK(BM_CoverOneAtATime)->Iterations(cover_count)->Unit(benchmark::kMillisecond);
 
+// Each iteration runs from the first request to the last answer, and counts only when all 1,000
+// answers carry their picture.
 void BM_ThousandCoversAtMost128Outstanding(benchmark::State& state) {
+    // Got before the loop for the case where this benchmark is the first, or the only one, to
+    // need the service.
+    Service& running = service();
     for (auto _ : state) {
         Waiter waiter;
         for (int app = 1; app <= cover_count; ++app) {
@@ -148,11 +157,17 @@
             // The mutex is released before asking, because each answer's callback takes the same
             // mutex.
             lock.unlock();
-            ask(waiter, app);
+            ask(running, waiter, app);
         }
         std::unique_lock lock(waiter.mutex);
         waiter.done.wait(lock, [&] { return waiter.answered == cover_count; });
         state.counters["answered_200"] = waiter.pictures;
+        // Every request is answered by now, so leaving the loop cannot strand a callback that
+        // still refers to the waiter.
+        if (waiter.pictures != cover_count) {
+            state.SkipWithError("some covers were not answered with their picture");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ThousandCoversAtMost128Outstanding)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
